The test unknownPresetNamesChangeNothing compares only the client's saved state. It therefore misses a changed code default behind a set skin colour, and any change to colours outside the client's groups. Make it notice both, so that it proves what its name claims.

unknownPresetNamesChangeNothing selects "Light Blue", raises the changed flag, keeps the result of getState in before, and compares the state again after four calls with names that match no preset. One of those calls is selectPreset with asDefaults true. For a known name, that mode writes code defaults and groups rather than skin colours. The state holds the effective colours of the client's groups plus its presets, and an effective colour is the skin colour whenever one is set. A default that changes behind a set colour therefore leaves the state as it was, and so does any change to a colour of another group.

Take an entry in the client's groups with code default ff000000 and the skin colour ff0c0c0c set. If the unknown name wrongly turned the default into ffffffff, the effective colour would still be ff0c0c0c, and the present comparison would pass. With the entries described as text, the end of that entry's line goes from "set ff000000 ff0c0c0c" to "set ffffffff ff0c0c0c", and the new expectation fails. An entry outside the client's groups is covered in the same way, because getColourEntries returns a copy of every entry.

Calling resetColours before the comparison would uncover the defaults, but it would also clear the selection and the changed flag that this test raises on purpose, and it would still say nothing about other groups. Checking a few ids with shownColour would have the same blind spot, since it too returns the effective colour. I prefer to compare id, group, set flag, default and skin colour for each entry. ColourEntry declares no equality operator, so a small helper turns each entry into one string, and juce::StringArray compares the whole list, including its order and length.

The helper leaves out useCount, because that number records how often a colour is read for use and is not part of what a preset applies. The getState comparison has to stay, since the entries contain neither the presets nor the last selected name nor the changed flag. The store is documented to ignore an unknown name, so both expectations should hold with the program as it stands.

@@ -34,6 +34,21 @@
     juce::ValueTree state ("CurrentState");
     state.appendChild (presets, nullptr);
     return state;
+}
+
+// Describes each entry of the store in one line, whatever its group. Unlike the saved state, this
+// shows a code default that is hidden by a set skin colour. The use count is left out, since it
+// only records reading.
+juce::StringArray describeEntries (const SkinStoreInternal& store)
+{
+    juce::StringArray lines;
+
+    for (const auto& entry : store.getColourEntries())
+        lines.add (entry.colourId.toString() + " " + entry.group.toString()
+                   + (entry.colourInitialized ? " set " : " unset ") + entry.codeDefault.toString() + " "
+                   + entry.skinColour.toString());
+
+    return lines;
 }
 } // namespace
 
@@ -108,6 +123,7 @@
     auto& record = store->getClient (client.clientId);
     store->setWasChanged (record, true);
     const auto before = store->getState (client);
+    const auto entriesBefore = describeEntries (*store);
 
     store->selectPreset (client, "No Such Skin", false);
     store->selectPreset (client, "No Such Skin", true);
@@ -116,6 +132,9 @@
     store->selectPreset (client, "light blue", false);
 
     EXPECT_TRUE (store->getState (client).isEquivalentTo (before));
+    // The state has only the effective colours of the client's groups, so the defaults and the
+    // other groups are compared here.
+    EXPECT_EQ (describeEntries (*store), entriesBefore);
 }
 
 TEST (SkinPresets, resettingReturnsTheClientsGroupsToTheirDefaultsAndSparesOtherGroups)
